The source list of the fields dialog supports Shift+click to select a range and Ctrl+click to deselect a selected name, but no test checks either. Cover both with real mouse clicks, through to the chosen value, so a regression in multi-selection is noticed.

TZcMultiSelectList documents three mouse gestures: a click selects one item, Ctrl+click toggles one, and Shift+click selects a range. The fixture offers src() to read the source list, but nothing for clicking a row of it, and no test uses Shift or presses Ctrl on an item that is already selected. If the range lost its last row, or if Ctrl could only add, the tests would still pass while the user moved the wrong fields.

I want the new test to go through the widget. SetSelected() sets the state from code and would skip the mouse handling, which is the part at risk. Several clicks are needed, so I put the row arithmetic into a small fixture helper that takes the row and the modifier keys. It aims at the middle of the row: with an item height of 16, row 1 is clicked at y = 26 and row 3 at y = 58. The dialog has to be shown and its events processed before the first click.

The source list sorts its names, so rows 0 to 4 are Age, City, Email, Name and Zip. A click on Age followed by a plain click on City must leave a selection count of 1, because a plain click replaces the selection. Shift+click on Name then extends it from City, which gives 3 selected items. Ctrl+click on Email takes that item out of the middle of the range. After IncludeBtn is clicked, the chosen value must be "City;Name" and the source list "Age,Email,Zip". If Ctrl failed to deselect, the value would be "City;Email;Name" instead.

Checking the value after the move, as well as the counts, ties the gestures to what the dialog finally returns. I select the range downwards only, since the documented behaviour does not spell out how an upward range works. The dialog itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -30,6 +30,12 @@
     }
     void TearDown() override { delete d; }
     std::string src() const { return d->SrcList->Items()->CommaText(); }
+    // Clicks the middle of a row of the source list while the given modifier keys are held.
+    void clickSource(int row, Qt::KeyboardModifiers keys = {})
+    {
+        const int h = d->SrcList->GetItemHeight();
+        QTest::mouseClick(d->SrcList->Widget(), Qt::LeftButton, keys, QPoint(20, row * h + h / 2 + 2));
+    }
     TZcFieldsSelection* d = nullptr;
 };
 
@@ -145,6 +151,23 @@
         }
     EXPECT_FALSE(black);
     EXPECT_TRUE(shadow);
+}
+
+TEST_F(FieldsDialog, ShiftSelectsARangeAndCtrlTakesAnItemOut)
+{
+    d->Show();
+    QApplication::processEvents();
+    clickSource(0);  // Age
+    clickSource(1);  // City
+    EXPECT_EQ(d->SrcList->SelCount(), 1) << "a plain click replaces the selection";
+    clickSource(3, Qt::ShiftModifier);  // Name
+    EXPECT_EQ(d->SrcList->SelCount(), 3) << "City, Email and Name";
+    // Ctrl on an item that is already selected takes it out and leaves the others selected.
+    clickSource(2, Qt::ControlModifier);  // Email
+    EXPECT_FALSE(d->SrcList->GetSelected(2));
+    d->IncludeBtn->Click();
+    EXPECT_EQ(d->GetChosenFields(), "City;Name");
+    EXPECT_EQ(src(), "Age,Email,Zip");
 }
 
 TEST(FieldsDialogRun, OkStoresCancelKeepsAndNoFieldsIsReported)
